The benchmark that sets the store's message writes against plain extended attributes never notices when the plain side fails. If its file cannot be opened or an attribute cannot be set, the pass is still timed, and the reported ratio compares real work with calls that did nothing. Such a failure should end the benchmark with an error that says it was the peer's write.

The comparison made before the timing should also say what went wrong: the store could not write its message, the peer could not write its own, or the two wrote different attributes. Today all three give the same text.

The comparison in BM_WriteNewMessageVersusXattrs is only worth something if both sides really do the work. Our side is checked: WriteMessage returns a bool, and the loop stops with "a write failed" when it is false. The peer's side is not. WriteMessageXattrs returns void, ignores the descriptor that open gives it, and ignores the result of its own fsetxattr call. SetStored likewise drops the result of the fsetxattr that it makes.

This does harm because a failed system call is usually much cheaper than a successful one. Suppose open returns -1 in some pass, for instance because the process has run out of descriptors. Today the five attribute calls run on descriptor -1, each fails at once, close(-1) fails too, and the function returns as if nothing had happened. The pass goes into theirsPasses and theirsTime with a time that is probably far too short, so the ratio makes the store look slower than it is. With the new code WriteMessageXattrs returns false straight after open, peerWritten becomes false, and the benchmark ends with "a write of the peer failed" before that pass is recorded.

The second weakness is the check made before the timing. PeerWritesTheSame returns false both when WriteMessage fails and when the two sets of attributes differ, and a failed write on the peer's side can only show up as a difference. The caller has one text for all of it, "the peer does not write what the store writes". Take a temporary folder on a file system that refuses user extended attributes. The store may still succeed there, since it probably has its index to fall back on, while every fsetxattr of the peer returns -1. Today the reader is told that the two sides differ and goes looking for a change in the stored format. With the new code the reader sees "the peer failed to write the message to compare", which points at the file system.

To carry that distinction, the check has to return more than a bool. I make it return a const char*, null when the two files match and the error text otherwise, and I name it PeerProblem, because a function called PeerWritesTheSame should not return an error text. A bool with an output parameter would also work, but it adds a variable for no gain. The texts are string literals, so keeping the pointer in the function's static variable is safe when the benchmark runs again with its other argument. The name PeerWritesTheSame can go, since the benchmarks' helpers sit in an unnamed namespace and no other file can call it.

For the peer itself I follow the shape that WriteMessage already has: a bool named done, gathered with &= over the calls. That way a failure in the middle does not skip close, and no descriptor leaks. Only a failed open returns early, because there is nothing to close then. Calling abort would be simpler, but it would also throw away the other benchmarks of the run, whereas SkipWithError marks just this one as failed.

The measurement itself should not move. On the peer's side the additions are one comparison of the descriptor and a few tests of return values, which is nothing beside six or more system calls. In the loop, the test of peerWritten stands beside the existing test of written, before end is taken, so it falls in the span of whichever side runs second. Since oursFirst alternates with the serial, that tiny cost is shared by both sides. The bytes and attribute names that the peer writes stay as they are.

Two details of order matter. In the loop written is tested first, so if both sides fail in one pass the existing text "a write failed" is what appears. In PeerProblem the store's write also comes first, and the peer does not write at all if it fails. An early return there leaves a comparison file behind, as the store's failure already does today. That is harmless, because the benchmark does not go on to time anything in those folders.

There is no unit test around this benchmark, so the cases to try are by hand. With a folder that accepts user extended attributes, the figures should appear as before. With one that refuses them while the store still succeeds, the error should name the peer's write. If someone changes a value in WriteMessageXattrs, the old text about the peer not writing what the store writes should still come up.

@@ -96,15 +96,16 @@
 
 // Writes one extended attribute as the store keeps an attribute: named
 // "user.vandoral." and the attribute's name, its value the type code (four
-// bytes, most significant first) followed by the attribute's bytes.
-void SetStored(int fd, const char* name, type_code type, const void* data, size_t length) {
+// bytes, most significant first) followed by the attribute's bytes. False
+// when the call failed.
+bool SetStored(int fd, const char* name, type_code type, const void* data, size_t length) {
   char value[128];
   value[0] = static_cast<char>(type >> 24);
   value[1] = static_cast<char>(type >> 16);
   value[2] = static_cast<char>(type >> 8);
   value[3] = static_cast<char>(type);
   memcpy(value + 4, data, length);
-  fsetxattr(fd, name, value, length + 4, 0);
+  return fsetxattr(fd, name, value, length + 4, 0) == 0;
 }
 
 // The same file, names and bytes straight on extended attributes, in a
@@ -112,17 +113,21 @@
 // same calls (the type in the desktop's "user.mime_type", its text with no
 // zero; the others under the store's names, type code first), so that the
 // two sides store the same data and differ only in the store's own work.
-void WriteMessageXattrs(const std::string& folder, int64_t serial) {
+// False when the file could not be opened or an attribute not be set: a pass
+// of failed calls is no floor to measure against.
+bool WriteMessageXattrs(const std::string& folder, int64_t serial) {
   char path[64];
   snprintf(path, sizeof(path), "/m%08lld", static_cast<long long>(serial));
   int fd = open((folder + path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  fsetxattr(fd, "user.mime_type", kType, sizeof(kType) - 1, 0);
-  SetStored(fd, "user.vandoral.MAIL:subject", B_STRING_TYPE, kSubject, sizeof(kSubject));
-  SetStored(fd, "user.vandoral.MAIL:from", B_STRING_TYPE, kFrom, sizeof(kFrom));
-  SetStored(fd, "user.vandoral.MAIL:status", B_STRING_TYPE, kStatus, sizeof(kStatus));
+  if (fd < 0) return false;
+  bool done = fsetxattr(fd, "user.mime_type", kType, sizeof(kType) - 1, 0) == 0;
+  done &= SetStored(fd, "user.vandoral.MAIL:subject", B_STRING_TYPE, kSubject, sizeof(kSubject));
+  done &= SetStored(fd, "user.vandoral.MAIL:from", B_STRING_TYPE, kFrom, sizeof(kFrom));
+  done &= SetStored(fd, "user.vandoral.MAIL:status", B_STRING_TYPE, kStatus, sizeof(kStatus));
   int32 when = static_cast<int32>(1700000000 + serial);
-  SetStored(fd, "user.vandoral.MAIL:when", B_TIME_TYPE, &when, sizeof(when));
+  done &= SetStored(fd, "user.vandoral.MAIL:when", B_TIME_TYPE, &when, sizeof(when));
   close(fd);
+  return done;
 }
 
 // Every extended attribute of the file at a real path, name and bytes.
@@ -138,18 +143,21 @@
   return all;
 }
 
-// Whether a message written by the store and the same one written by the
-// peer hold the same extended attributes, byte for byte.
-bool PeerWritesTheSame(const char* ours, const BDirectory& oursFolder, const std::string& theirs) {
+// Null when a message written by the store and the same one written by the
+// peer hold the same extended attributes, byte for byte; otherwise the error
+// to report: which side could not write, or that the two differ.
+const char* PeerProblem(const char* ours, const BDirectory& oursFolder, const std::string& theirs) {
   const int64_t serial = 999999;
-  if (!WriteMessage(oursFolder, serial, true)) return false;
-  WriteMessageXattrs(theirs, serial);
+  if (!WriteMessage(oursFolder, serial, true))
+    return "the store failed to write the message to compare";
+  if (!WriteMessageXattrs(theirs, serial))
+    return "the peer failed to write the message to compare";
   const char leaf[] = "/m00999999";
   const std::map<std::string, std::string> stored = AllXattrs(Root::Get().Real(ours) + leaf);
   const bool same = stored.size() == 5 && stored == AllXattrs(theirs + leaf);
   remove((Root::Get().Real(ours) + leaf).c_str());
   remove((theirs + leaf).c_str());
-  return same;
+  return same ? nullptr : "the peer does not write what the store writes";
 }
 
 double Seconds(const struct timeval& time) {
@@ -233,8 +241,8 @@
     return folder;
   }();
   static const BDirectory oursFolder(ours);
-  static const bool same = PeerWritesTheSame(ours, oursFolder, theirs);
-  if (!same) return state.SkipWithError("the peer does not write what the store writes");
+  static const char* const problem = PeerProblem(ours, oursFolder, theirs);
+  if (problem != nullptr) return state.SkipWithError(problem);
   static int64_t serial = 1000000;
   Clock::duration oursTime{}, theirsTime{};
   std::vector<Clock::duration> oursPasses, theirsPasses;
@@ -248,19 +256,20 @@
     const bool oursFirst = (serial & 1) == 0;
     const double cpuStart = ThreadSeconds();
     const Clock::time_point start = Clock::now();
-    bool written = true;
+    bool written = true, peerWritten = true;
     if (oursFirst)
       written = WriteMessage(oursFolder, serial, batched);
     else
-      WriteMessageXattrs(theirs, serial);
+      peerWritten = WriteMessageXattrs(theirs, serial);
     const Clock::time_point firstEnd = Clock::now();
     const double cpuMiddle = ThreadSeconds();
     const Clock::time_point secondStart = Clock::now();
     if (oursFirst)
-      WriteMessageXattrs(theirs, serial);
+      peerWritten = WriteMessageXattrs(theirs, serial);
     else
       written = WriteMessage(oursFolder, serial, batched);
     if (!written) return state.SkipWithError("a write failed");
+    if (!peerWritten) return state.SkipWithError("a write of the peer failed");
     const Clock::time_point end = Clock::now();
     const double cpuEnd = ThreadSeconds();
     oursPasses.push_back(oursFirst ? firstEnd - start : end - secondStart);
